A version check that the program itself cuts short ends badly in two ways. When the program asks it to stop while the server is silent, the check can linger for up to about a second, because the request is only noticed when libcurl next asks. Since a stop means the program is exiting, that delay holds up the exit. When the body passes the 8 MiB limit, the error carries libcurl's complaint about a failed write, which points at the wrong cause. Make a stop request end the wait on a silent server at once, and make the oversize error name the size limit. Other error texts stay as they are.

The check runs as one blocking `curl_easy_perform`, and the only way a stop request gets in is the progress callback `stop_requested`. libcurl calls it about once a second, and also whenever a piece of the body arrives. While data flows, that is quick enough. When the server has accepted the connection and says nothing, the thread sleeps inside libcurl, and the token is not looked at until the next periodic call.

That falls short of what the options promise, which is that the request is given up as soon as a stop is requested, because the program is exiting. Whoever joins the checking thread at exit probably waits out the rest of that second. The delay is not a wrong result, but it occurs at the moment a user notices a delay most.

The second weakness is in `collect`. When the next piece would take the body past 8 MiB, it returns 0, and libcurl turns that into a generic write error. `check_version` then puts the text from the `error` buffer, or `curl_easy_strerror(rc)`, after the URL. The reader is told that writing received data failed, although nothing failed to be written: this code refused the body on purpose.

The two belong together, because in both cases the program decides to end the transfer and the surrounding code handles that decision poorly. The stop is seen late, and the refusal loses its reason on the way through libcurl's return code. Both are settled where the transfer is run and its outcome is turned into words, so I handle them in one helper, `run_transfer`.

For the stop, I can't simply make the callback more frequent, since libcurl decides when to call it. Splitting the request into short timeouts with retries would restart the transfer each time. What fits is libcurl's multi interface, where the waiting happens in `curl_multi_poll` under my control, and where `curl_multi_wakeup` is meant to be called from another thread to end that wait. The options already carry a `std::stop_token`, so a `std::stop_callback` can send the wake-up from whichever thread requests the stop.

The loop then checks the token, lets `curl_multi_perform` do whatever work is ready, and waits in `curl_multi_poll` if the transfer is still running. I cap each wait at 1000 ms. Normally the wake-up ends the wait earlier, but if it ever fails, the token is still looked at about as often as today. libcurl shortens the wait further when one of its own timers is due, so the time limit on the handle should keep working as it does now.

There are two races to consider. A stop can arrive after the token is checked and before the wait begins; libcurl remembers a wake-up sent while nobody is waiting and ends the next wait immediately, so that stop isn't lost. A stop can also arrive just as the transfer completes. I let completion win: once `running` is 0 the loop ends on that, and a finished body is still used. A stop requested before the loop begins means no request is sent at all.

Lifetimes need care because the callback may run on another thread. The stop callback has to be gone before the multi handle is cleaned up, otherwise a late stop could wake a freed handle. Declaring it after the `unique_ptr` that owns the multi handle gives that order, and the destructor of `std::stop_callback` waits for a callback that is still running elsewhere. The easy handle outlives both, since `check_version` owns it and creates it first.

The outcome has to be read from `curl_multi_info_read` before the easy handle is detached, because detaching discards its pending message. Detaching does not clear what the transfer recorded, so `curl_easy_getinfo` can still fetch the content type afterwards, and the decoding step gets the same header value as today.

For the oversize body, `collect` needs somewhere to leave its reason, so the callback receives a small `Body` struct holding the bytes and a `too_large` flag. I could instead map every `CURLE_WRITE_ERROR` to the size message, but that would blame the limit for any write error libcurl raises by itself. The comparison stays strict: a body of exactly 8388608 bytes is accepted, and one more byte is refused.

I want the existing error texts to survive. The helper returns an optional reason, and `check_version` puts it behind "Failed to fetch" and the URL in a single message, so a stop still reads "stopped" and a failed connection still shows the `error` buffer, or the `curl_easy_strerror` text if the buffer is empty. I avoid `wrap_error` here, because it would give a chain of two messages where there is one today, and code that looks at the chain or at `root_cause` would see the difference. Failures of the multi interface itself are new possibilities, and they are reported with `curl_multi_strerror`, or with a fixed text if the multi handle cannot be created, under the same prefix.

Take a server that accepts the connection and then stays silent, with a stop requested 300 ms into the check. With the present code the thread sleeps until libcurl's next periodic callback, perhaps another 700 ms, and then returns "Failed to fetch U: stopped" for a URL U. With the loop, the stop wakes the poll, the token check ends the loop, and the same message comes back without that wait. Now take a server that sends 9 MiB. Today the result is "Failed to fetch U: " followed by libcurl's write-failure text; afterwards it is "Failed to fetch U: the body is larger than 8 MiB".

One limit remains that I should be honest about. If the stop arrives during the host name lookup, libcurl may still wait for its resolver thread while the handle is detached, depending on how it is built. libcurl has an option that skips that wait by abandoning the thread, but that risks leaving a thread behind in a process that may not exit after all, so I leave it alone.

A test for the stop should use a local server that accepts and never answers, request the stop from a second thread, and require the call to return well under a second with "stopped" in the message. A second test should request the stop beforehand and confirm that the server sees no request. For the size limit, a body of exactly 8 MiB should get through to parsing, while one byte more should yield the new message. The existing timeout and certificate cases deserve a rerun too, because they now pass through the multi interface.

@@ -3,7 +3,8 @@
  * in memory up to a size limit, converted to UTF-8 by the charset in its content type, and then
  * parsed. Failures of the switch-off, transfer and parsing steps come back as error results, while
  * bad bytes in the text are replaced and do not stop the check. The call blocks its thread until
- * the transfer ends, times out or is stopped through the token.
+ * the transfer ends, times out, outgrows the size limit or is stopped through the token. A stop
+ * request wakes the thread while it waits for the server.
  */
 #include "cluster/version_check.h"
 
@@ -189,17 +190,67 @@
 }
 
 namespace {
-int stop_requested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
-
-// Returning fewer bytes than were delivered makes libcurl abort the transfer with a write error.
-// The limit is 8 MiB for the whole body, tested before the append.
+// A version file is tiny, so a larger body is refused as a flood.
+constexpr size_t MAX_BODY_MIB = 8;
+constexpr size_t MAX_BODY_BYTES = MAX_BODY_MIB << 20;
+
+// The longest single wait for the server. A stop request normally ends the wait by itself; should
+// the wake-up fail, the token is still looked at this often.
+constexpr int POLL_MS = 1000;
+
+// The body as it arrives. The flag tells a refusal by collect from a write error that libcurl
+// raises for a reason of its own.
+struct Body {
+    std::string bytes;
+    bool too_large = false;
+};
+
+// Returning fewer bytes than were delivered makes libcurl abort the transfer with a write error,
+// so the reason is noted first. The limit is for the whole body, tested before the append.
 size_t collect(char* data, size_t size, size_t n, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    if (body->size() + size * n > (8u << 20)) return 0;  // a version file is tiny; refuse floods
-    body->append(data, size * n);
+    auto* body = static_cast<Body*>(user);
+    if (body->bytes.size() + size * n > MAX_BODY_BYTES) {
+        body->too_large = true;
+        return 0;
+    }
+    body->bytes.append(data, size * n);
     return size * n;
+}
+
+// Runs the transfer that is set up on `h` and returns the reason if it failed, or nothing if it
+// ended well. `body` and `error` are the write target and the error buffer of that handle.
+std::optional<std::string> run_transfer(CURL* h, const Body& body, const char* error,
+                                        const std::stop_token& stop) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
+    if (!multi) return "cannot create the transfer handle";
+    CURLM* m = multi.get();
+    // Runs on the thread that requests the stop, which curl_multi_wakeup allows. A wake-up sent
+    // while nothing waits ends the next wait. Declared after `multi` so that it is destroyed
+    // first: its destructor waits for a callback that is still running.
+    const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+
+    CURLMcode mc = curl_multi_add_handle(m, h);
+    if (mc != CURLM_OK) return curl_multi_strerror(mc);
+    int running = 1;
+    while (running > 0 && !stop.stop_requested()) {
+        mc = curl_multi_perform(m, &running);
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, POLL_MS, nullptr);
+        if (mc != CURLM_OK) break;
+    }
+    // Removing the handle discards its message, so the result is read before that.
+    CURLcode rc = CURLE_OK;
+    int queued = 0;
+    if (const CURLMsg* msg = curl_multi_info_read(m, &queued); msg && msg->msg == CURLMSG_DONE)
+        rc = msg->data.result;
+    curl_multi_remove_handle(m, h);
+
+    if (mc != CURLM_OK) return curl_multi_strerror(mc);
+    // Without an error, only a stop request leaves the loop while the transfer is running.
+    if (running > 0) return "stopped";
+    if (body.too_large) return fmt::format("the body is larger than {} MiB", MAX_BODY_MIB);
+    if (rc != CURLE_OK) return error[0] ? error : curl_easy_strerror(rc);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -207,7 +258,7 @@
     if (options.url.empty()) return make_error("The update check is switched off");
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return make_error("Failed to create the HTTP client");
-    std::string body;
+    Body body;
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, options.url.c_str());
@@ -224,21 +275,13 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_USERAGENT, "varneth/" VARNETH_VERSION);
     if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
-    // libcurl asks about once a second, and at every received piece.
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stop_requested);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &options.stop);
-    // libcurl calls the progress callback only when this option is 0, so without it a stop request
-    // would go unnoticed until the transfer ended.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return make_error("Failed to fetch {}: stopped", options.url);
-    if (rc != CURLE_OK)
-        return make_error("Failed to fetch {}: {}", options.url, error[0] ? error : curl_easy_strerror(rc));
+    if (const auto failure = run_transfer(h, body, error, options.stop))
+        return make_error("Failed to fetch {}: {}", options.url, *failure);
     // The string belongs to the curl handle and must be used before cleanup. It stays null when
     // the server sent no content type, which decode_body then treats as UTF-8.
     const char* ct = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct);
-    return parse_version_file(decode_body(body, ct ? ct : ""));
+    return parse_version_file(decode_body(body.bytes, ct ? ct : ""));
 }
 
 }  // namespace varneth
